While the content is shown scaled, the picture's place can go stale. If the stage moves inside its window without changing size, or the window's device pixel ratio changes, updates are still drawn at the old place and with the old factor. `pictureArea()` and `contentPoint()` keep answering for the old place too, so mouse positions hit the wrong content pixel. Drawing and both of these answers should follow the stage's current position and pixel ratio even when no resize happens, and no remains of the old placement should stay on screen. Results for a stage that has not moved must stay the same.

The scaled picture is described by two stored members, `m_faktor` and `m_ursprung`, and both are in device pixels of the window. `richteEin()` computes them from `geraeteflaeche()`, so they depend on the widget's size, its position in the window and the device pixel ratio. `resizeEvent` calls `richteEin()`, and switching to the scaled view probably does so too. A change of position or ratio alone triggers neither of these.

The readers trust the stored values without checking them. `pictureArea()` builds its rectangle from them, `contentPoint()` subtracts `m_ursprung` and divides by `m_faktor`, `zeige()` places its blocks with them, and `schreibeSkaliert()` uses them to choose source pixels. `contentPoint()` even mixes old and new values, because it calls `mapTo(window(), point)` for the current position and then subtracts an origin that belongs to the previous one.

Take a 400 × 300 design in a 1920 × 1080 widget whose corner is at (0, 0) in the window, at ratio 1. The factor is 3, the picture is 1200 × 900 and its origin is (360, 90). Now the widget moves down by 20 pixels and keeps its size. The origin ought to become (360, 110), but the stored value stays at (360, 90).

With the present lines, `contentPoint(QPoint(360, 90))` maps to (360, 110) in the window and computes (110 - 90) / 3 for y, which floors to 6. The correct answer is 0, because that point is the picture's top-left corner. Likewise, `zeige()` puts content pixel (10, 5) at (390, 105), although its block belongs at (390, 125). With the placement computed afresh, the two results are (0, 0) and (390, 125).

A ratio change is worse, because the factor is wrong as well. If the same widget stays at (0, 0) and goes from ratio 1 to ratio 2, its area becomes 3840 × 2160 device pixels. The factor should then be 7 and the origin (520, 30), giving a 2800 × 2100 picture. The present `paintEvent` would still draw a 1200 × 900 picture at (360, 90), so the picture would be too small and off centre.

Reacting to a move event is the obvious alternative, but it covers too little. A widget gets that event when its position in its parent changes, not when an ancestor moves inside the window, and a ratio change is a different matter again. It would also need a new override in the class declaration. Deriving the placement at the moment it is needed covers all these causes, and it costs only a few coordinate mappings and integer divisions.

`pictureArea()` and `contentPoint()` are const, so they cannot call `richteEin()`, which writes members. I therefore move the arithmetic into a file-local function, `lageIn()`, that takes the area and the design size and returns the factor together with the picture's rectangle. Both queries use it directly, and `richteEin()` uses it to refresh the members, so the centring rule exists in one place. The unscaled answers stay as they are: an empty rectangle from `pictureArea()` and the unchanged point from `contentPoint()`.

On the drawing side, `zeige()` and `paintEvent()` each call `richteEin()` before they use the placement. Refreshing the members alone is not enough, though. After a move, Qt may shift pixels it already has and repaint only an exposed strip, and a changed content area repaints only itself. At a fractional ratio, rounding to whole device pixels can probably also make the picture shift relative to the widget. So when the factor or the origin differs from the stored value, `richteEin()` requests a repaint of the whole widget.

Inside `paintEvent()` that request is `update()`, not `repaint()`, so it is handled after the current painting and does not recurse. The following paint finds equal values and requests nothing, so there is no loop. In `zeige()` the direct write can still go ahead: it puts correct pixels at the new place, and the full repaint then replaces whatever remains of the old placement. The request is made only while `m_skaliert` is true, because the placement has no effect on what an unscaled widget shows.

`schreibeSkaliert()` deserves a small change too. It clips to `pictureArea()` and then indexes `m_bild` with `m_ursprung` and `m_faktor`, which is safe only if both describe the same placement. Once `pictureArea()` computes its own answer, I want the clip to come from the same members as the index arithmetic. Then a source row or column cannot fall outside the picture, even if the placement were to change between the refresh and the copy.

The edge cases keep their results. A picture larger than the area still gets a negative offset, so 300 against 400 still gives -50, and an empty design still goes through `factorFor()`. `factor()` returns the stored member while scaled, so it follows at the next paint or content change, whereas the two position queries are right immediately. The full-screen tests compare the window's pixels inside `pictureArea()` with the enlarged content, and for a widget that has not moved that rectangle is the same as before.

A test should put a scaled stage inside a larger window, move it without resizing it, and check that `pictureArea()` moves by the same amount at ratio 1. It should then check that `contentPoint()` of the picture's corner is (0, 0). Next it should call `contentChanged()`, let pending events run, and compare the window's pixels inside `pictureArea()` with the enlarged content. Moving the stage's parent instead of the stage itself is worth a second case, because that is exactly what a move event on the stage would miss.

@@ -15,6 +15,28 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// How the design stands in an area of device pixels: its factor, and the enlarged picture's place.
+struct Lage
+{
+    int faktor;
+    QRect bild;
+};
+
+// Worked out from the area as it is now, with nothing remembered. The picture is centred.
+Lage lageIn(const QRect &flaeche, const QSize &entwurf)
+{
+    const int faktor = Buehne::factorFor(flaeche.size(), entwurf);
+    const QSize bild = entwurf * faktor;
+    // If the picture is larger than the area, the offset turns negative and both sides stick out
+    // about equally: 300 - 400 gives -50.
+    const QPoint versatz((flaeche.width() - bild.width()) / 2, (flaeche.height() - bild.height()) / 2);
+    return {faktor, QRect(flaeche.topLeft() + versatz, bild)};
+}
+
+} // namespace
+
 // The design size is the content's size at this moment; a later resize of the content is not
 // followed. Reparenting makes this widget the owner, which deletes the content with itself.
 Buehne::Buehne(QWidget *content, QWidget *parent)
@@ -55,7 +77,8 @@
 
 QRect Buehne::pictureArea() const
 {
-    return m_skaliert ? QRect(m_ursprung, m_entwurf * m_faktor) : QRect();
+    // Not from m_ursprung and m_faktor: the widget may have moved since they were worked out.
+    return m_skaliert ? lageIn(geraeteflaeche(), m_entwurf).bild : QRect();
 }
 
 // Undoes the scaling for a point in this widget. floor, not truncation, keeps points just outside
@@ -66,9 +89,11 @@
     if (!m_skaliert)
         return point;
     const qreal verhaeltnis = devicePixelRatioF();
+    // The point is mapped from where the widget is now, so the picture's place must be today's too.
+    const Lage lage = lageIn(geraeteflaeche(), m_entwurf);
     const QPoint imFenster = mapTo(window(), point);
-    return QPoint(int(std::floor((imFenster.x() * verhaeltnis - m_ursprung.x()) / m_faktor)),
-                  int(std::floor((imFenster.y() * verhaeltnis - m_ursprung.y()) / m_faktor)));
+    return QPoint(int(std::floor((imFenster.x() * verhaeltnis - lage.bild.x()) / lage.faktor)),
+                  int(std::floor((imFenster.y() * verhaeltnis - lage.bild.y()) / lage.faktor)));
 }
 
 void Buehne::setScaled(bool scaled)
@@ -97,14 +122,21 @@
     QWidget::resizeEvent(e);
 }
 
+// Brings the factor and origin used for drawing up to date. A move inside the window, of this
+// widget or of one around it, and a new screen ratio come without a resize, so this also runs
+// before each drawing.
 void Buehne::richteEin()
 {
-    const QRect flaeche = geraeteflaeche();
-    m_faktor = factorFor(flaeche.size(), m_entwurf);
-    const QSize bild = m_entwurf * m_faktor;
-    // If the picture is larger than the area, the offset turns negative and both sides stick out
-    // about equally: 300 - 400 gives -50.
-    m_ursprung = flaeche.topLeft() + QPoint((flaeche.width() - bild.width()) / 2, (flaeche.height() - bild.height()) / 2);
+    const Lage lage = lageIn(geraeteflaeche(), m_entwurf);
+    if (lage.faktor == m_faktor && lage.bild.topLeft() == m_ursprung)
+        return;
+    m_faktor = lage.faktor;
+    m_ursprung = lage.bild.topLeft();
+    // The screen may still show the picture as it stood before, and a part drawn at the new place
+    // would not fit the rest. During a paintEvent this asks for one more, which then finds nothing
+    // changed.
+    if (m_skaliert)
+        update();
 }
 
 void Buehne::contentChanged(const QRect &area)
@@ -138,6 +170,9 @@
 
 void Buehne::zeige(const QRegion &bereich)
 {
+    // The direct way bypasses paintEvent, so the place must be checked here as well. If it has
+    // changed, the whole picture is repainted later; what is written below is right already.
+    richteEin();
     // Each content pixel is a k × k block of device pixels at the picture's place in the window.
     QRegion imFenster;
     // With factor 3 and origin (60, 0), content pixels (10, 5) and (11, 5) become a 6 × 3 block at
@@ -167,7 +202,9 @@
 // division picks a valid source pixel: with factor 3, offsets 0 to 2 read pixel 0.
 void Buehne::schreibeSkaliert(QImage &ziel, const QRect &r, const QPoint &ursprung) const
 {
-    const QRect teil = r & pictureArea();
+    // Cut with the same origin and factor that pick the source pixels below, so that the two can
+    // never disagree.
+    const QRect teil = r & QRect(m_ursprung, m_entwurf * m_faktor);
     for (int y = teil.top(); y <= teil.bottom(); ++y) {
         const auto *quelle = reinterpret_cast<const QRgb *>(m_bild.constScanLine((y - m_ursprung.y()) / m_faktor));
         auto *zeile = reinterpret_cast<QRgb *>(ziel.scanLine(y - ursprung.y()));
@@ -180,6 +217,8 @@
 {
     if (!m_skaliert)
         return;
+    // The repaint may come from a move or a new screen ratio, which no resizeEvent announces.
+    richteEin();
     QPainter p(this);
     // Painted in the device pixels of whatever is painted on (the window's backing store, a grab), so
     // the blocks fall on whole pixels at every screen scale.
